When a JAR's Class-Path names an entry that matches a listed artifact except for ASCII letter case, the refusal says only that the entry is unlisted. Whoever reads it may look for a missing file when the real fault is the spelling. The refusal should also show the listed name in that case. Such entries must still be refused, and other refusal texts must stay the same.

The Class-Path loop tests each token with authorized.contains(token), which is an exact comparison. On a miss it refuses with the found text "unlisted Class-Path entry '…'", which holds only the token. That text is the same whether the bundle has no such artifact at all or has one whose name differs by a single capital letter. The second case is easy to produce when JARs are built on a file system that ignores letter case, because the wrong spelling works there. The information that tells the two cases apart is already in the authorized set when the refusal is worded, but it is not used.

I want to change only the wording and not the decision. Accepting a token that matches after folding would be wrong: the comment above the loop asks for exact equality, and on a case-sensitive file system the two spellings name different files. So contains stays the only test, and the search for a similar name runs after it has failed. The result goes into the found text and nowhere else. The expected text, "Class-Path entries confined to authorized artifacts", is still correct, so I leave it alone.

The folding itself already exists inside is_jar, where it lowers A to Z in the last four bytes and compares them with ".jar". I would rather move that loop into a small helper that both uses share than write a second copy. is_jar keeps its length check and gives the same answers: "lib/X.JAR" is still a JAR, and a three-byte name still is not. Because the folding is ASCII only, two names that differ in an accented capital get no hint, which is acceptable for a diagnostic. The search is a linear pass over the set, and it runs at most once per verification because the refusal ends the loop.

Suppose the bundle lists "lib/util.jar" and a manifest names "lib/Util.jar". Today the found text is "unlisted Class-Path entry 'lib/Util.jar'". With the change it becomes "unlisted Class-Path entry 'lib/Util.jar' (differs only in letter case from listed 'lib/util.jar')". If the manifest names "lib/other.jar" and no listed name folds to the same string, the text is "unlisted Class-Path entry 'lib/other.jar'" both before and after. If several listed names fold to the same string, the first in the set's order is shown, so the message is deterministic.

The tests already call launch_bundle_verify directly, so a new case can build a generation whose JAR has a miscased Class-Path token and compare the whole found text. A second case should use a token with no similar listed name and check that nothing is appended. The first case also pins the more important point, that a miscased token is still refused. Existing expectations on this text should hold unless one of them happens to use a token that differs only in case, which is worth checking.

@@ -30,13 +30,29 @@
 // file that grew past anything a bundle could declare.
 constexpr std::size_t kWholeFileLimit = std::size_t{1} << 40;
 
+// `name` with ASCII A–Z folded to lower case and every other byte kept.
+std::string fold_ascii_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
 // Only ASCII A–Z are folded, so "lib/X.JAR" counts as a JAR; names shorter than four bytes never
 // do.
 bool is_jar(std::string_view name) {
   if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  for (char& c : tail) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return tail == ".jar";
+  return fold_ascii_case(name.substr(name.size() - 4)) == ".jar";
+}
+
+// The first listed name that equals `token` once ASCII letter case is folded, or none. It only
+// words a refusal; whether a token is authorized is always decided by exact comparison.
+std::optional<std::string_view> listed_in_other_case(const std::set<std::string, std::less<>>& authorized,
+                                                     std::string_view token) {
+  const std::string folded = fold_ascii_case(token);
+  for (const std::string& name : authorized) {
+    if (fold_ascii_case(name) == folded) return name;
+  }
+  return std::nullopt;
 }
 
 std::expected<void, CoreError> verify_artifact(platform::Directory& root, const catalog::Artifact& artifact,
@@ -152,8 +168,11 @@
   // folder, so "../x.jar" is refused unless that very string is listed.
   for (const std::string& token : jar_class_path_tokens(*lines)) {
     if (!authorized.contains(token)) {
-      return refuse("Class-Path entries confined to authorized artifacts",
-                    fmt::format("unlisted Class-Path entry '{}'", token));
+      std::string found = fmt::format("unlisted Class-Path entry '{}'", token);
+      if (auto listed = listed_in_other_case(authorized, token)) {
+        found += fmt::format(" (differs only in letter case from listed '{}')", *listed);
+      }
+      return refuse("Class-Path entries confined to authorized artifacts", std::move(found));
     }
   }
   return {};
